The graph drawing tests pin down the step line at most control sizes only by its number of points, so strokes in the wrong place would go unnoticed there. Drawing, picking and arrow-key stepping are also checked separately, although a user relies on them agreeing.

Please check stroke positions for every control size in the picture table, and check values at and above the top of the scale at a narrower point width. Also check that clicking a stroke picks the point the cross then marks, that arrow keys walk the cross over the points, and that damaged selections stepped outwards return to the nearest point.

The loop over the picture table compares the cross of each case exactly, but it is much more lenient with the step line. All it asks is that `p.stepLine.size()` equals twice the point count. The step line is the curve the user actually reads, so a count is a thin check for it. A picture could have the right number of points and still put every one of them in the wrong column.

Take the distribution of 53 points on a control 244 pixels wide. Its plot runs from 30 to 242, which is 212 pixels, or 4 pixels a point. The stroke of point 10 should therefore start at x 70. If a mistake in the scaling put it at 71, the present check would still see 106 points and pass. With the new check, the expected start is 30 + 10 * 4 = 70, and the failure names point 10.

I want this check to apply to every row of the table without writing out hundreds of coordinates by hand. The 410-point graph alone has 820 step-line points, and a literal vector of that length would hide mistakes rather than reveal them. The positions follow a simple rule, so a helper can state the rule: each stroke is horizontal, starts at `plot.left` plus the point's index times the pixels per point, and is exactly that many pixels long.

The rule holds exactly only when the plot width is a whole multiple of the point count. That is true of the sizes in the table: 200 pixels for 10 points, 410 for 410, 212 for 53 and 521 for 521. I say so in the helper's comment, because a future row with an uneven width would need its own expectations. The helper has no opinion on how fractions of a pixel are to be rounded.

The size check must not get lost. It moves into the helper as an `ASSERT_EQ`, because the loop below it indexes the vector and must not run past its end. A fatal assertion in a void helper only leaves the helper, so the table loop still goes on to its next case. The `SCOPED_TRACE` in the caller keeps the case name in the output, and each message adds the index of the point.

The helper deliberately does not predict heights. It only demands that both ends of a stroke share the same y, since the right height depends on the values and the scale. The heights need separate examples worked out by hand, so I add a test at 4 pixels a point on a scale up to 80. There 60 gives 102 - 75 = 27 and 20 gives 102 - 25 = 77.

Two of the values in that test matter more than the others. `GraphData` describes `valueMax` as the value drawn at the top edge of the plot, so 80 has to land on y 2. A value of 160 would come out at 102 - 200 = -98, and I expect it to be held at 0. That limit is the top of the control and not the top of the plot, so a reader could easily assume 2, and the comment in the test spells it out.

I choose numbers that give whole pixels on purpose. On a plot 100 pixels high with a scale of 80, each of 80, 60, 20 and 160 maps to an integer, so the test says nothing about truncation. The last point gets the value 20, so that the test also pins the stroke from 238 to 242. That shows the curve ending on the right border with its own value and not with a neighbour's.

The second gap lies between the functions. `PointAt` is declared as the point under a position in the plot of the last drawing, so its answer only makes sense relative to what `ComposeGraph` draws. If the two used different scales, a click on one stroke would select another point. Tests that compare each function with its own hand-written numbers can show this only where those numbers happen to overlap.

The new click test therefore takes its positions from the composed picture. For each point it clicks the middle of the stroke, the same x on the plot's top border, and the last pixel before the stroke's end. All three clicks must give the same index. It then selects that point, composes again, and expects the cross at the middle of the stroke and at the stroke's height, while the step line stays as it was.

I run this at two scales, 20 and 4 pixels a point. At 20 pixels, point 1 spans 44 to 64, so clicks at x 54 and 63 must give 1 and the cross must stand at 54. At 4 pixels, point 1 spans 34 to 38, so clicks at 36 and 37 must give 1 and the cross must stand at 36. I leave out one pixel a point, because there the middle of a stroke in whole pixels is its start, and the test would have little left to distinguish.

Arrow keys are the other way to move the selection, so they get the same treatment. Starting from point 0, the walk steps right through a 10-point graph and feeds each result back in as the selection. The cross must advance by 20 pixels from 34, and picking at the cross must return the selected point. One more step at point 9 stays at 9. The walk back then arrives at 0 and stays there.

The table of single steps also lacks selections that are already outside the points. `StepSelection` promises that the result stays within the points, so 42 stepped right must give 9 and -3 stepped left must give 0 on 10 points. I do not add 42 stepped left. Limiting before the step would give 8 and limiting after it would give 9, and the declared behaviour does not settle which one is right.

None of this asks the drawing code to behave differently. The expectations come from the declared behaviour and from arithmetic on plots that divide evenly, so I expect them to hold with the functions as they are, though the suite still has to be run to confirm it. The comment at the top of the file also needs a sentence about the combined checks, because it describes only tables and hand-worked positions.

@@ -3,6 +3,8 @@
  * GraphData, with no widget involved. A fixed font measure makes every text size known, so each
  * expected rectangle, label, grid line, cross line and step point below is worked out by hand. The
  * tables compare whole vectors, and the stream operators make a mismatch print as coordinates.
+ * Further tests tie the functions together: a click on a point's stroke must pick the point that
+ * the cross then marks, and the arrow keys must walk the cross from stroke to stroke.
  */
 #include "club/GraphDrawing.h"
 
@@ -70,6 +72,22 @@
     std::vector<GraphLine> grid;
     std::vector<GraphLine> cross;
 };
+
+// Checks that the step line crosses the whole plot without a gap: every point has one horizontal
+// stroke, and all strokes are equally wide. Only for plots whose width is a whole number of pixels
+// a point, so that no position depends on rounding.
+void ExpectStrokesAcrossPlot(const GraphPicture& p, int points)
+{
+    ASSERT_EQ(p.stepLine.size(), 2u * points);
+    const int pixelsPerPoint = (p.plot.right - p.plot.left) / points;
+    for (int i = 0; i < points; ++i) {
+        const GraphPoint& start = p.stepLine[2 * i];
+        const GraphPoint& end = p.stepLine[2 * i + 1];
+        EXPECT_EQ(start.x, p.plot.left + i * pixelsPerPoint) << "point " << i;
+        EXPECT_EQ(end.x, start.x + pixelsPerPoint) << "point " << i;
+        EXPECT_EQ(end.y, start.y) << "point " << i;
+    }
+}
 
 } // namespace
 
@@ -135,7 +153,7 @@
         EXPECT_EQ(p.cross, c.cross);
         // Each point contributes two step-line points, the start and the end of its horizontal
         // stroke.
-        EXPECT_EQ(p.stepLine.size(), 2u * c.data.pointCount);
+        ExpectStrokesAcrossPlot(p, c.data.pointCount);
     }
 }
 
@@ -155,6 +173,26 @@
     EXPECT_EQ(p.stepLine, expected);
     // The cross stands on point 1 (value 52), in the middle of its stroke.
     EXPECT_EQ(p.cross, (std::vector<GraphLine>{{54, 2, 54, 102}, {24, 37, 224, 37}}));
+}
+
+TEST(GraphDrawing, StepLineAtFourPixelsAPointReachesTheTopOfTheScale)
+{
+    // 53 points on a plot from 30 to 242 are 4 pixels wide each. On a scale up to 80 the value 80
+    // lies on the plot's top border at 2, 60 gives 102 - 75 = 27 and 20 gives 102 - 25 = 77. The
+    // value 160 would lie at 102 - 200 = -98 and is held at y 0, the top of the control.
+    GraphData d = DistributionData(53, 80);
+    d.values[0] = 80;
+    d.values[1] = 60;
+    d.values[2] = 160;
+    d.values[52] = 20;
+    const GraphPicture p = ComposeGraph(d, 244, 122, FixedFont);
+    ExpectStrokesAcrossPlot(p, 53);
+    ASSERT_EQ(p.stepLine.size(), 106u);
+    const std::vector<GraphPoint> firstFour(p.stepLine.begin(), p.stepLine.begin() + 8);
+    EXPECT_EQ(firstFour, (std::vector<GraphPoint>{{30, 2}, {34, 2}, {34, 27}, {38, 27},
+                                                  {38, 0}, {42, 0}, {42, 102}, {46, 102}}));
+    EXPECT_EQ(p.stepLine[104], (GraphPoint{238, 77}));
+    EXPECT_EQ(p.stepLine[105], (GraphPoint{242, 77}));
 }
 
 TEST(GraphDrawing, CrossFollowsTheSelectionAndCanBeSwitchedOff)
@@ -233,6 +271,60 @@
     EXPECT_EQ(PointAt(d, GraphRect{0, 0, -1, -1}, 0, 0), -1); // nothing drawn yet
 }
 
+TEST(GraphDrawing, ClickOnAStrokePicksThePointThatTheCrossThenMarks)
+{
+    struct Case { const char* name; GraphData data; int width; };
+    const std::vector<Case> cases = {
+        {"20 pixels a point", ResultsGraphData(10, {40, 52, 20, 0, 52, 60, 80}), 226},
+        {"4 pixels a point", DistributionData(53, 60), 244},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphPicture before = ComposeGraph(c.data, c.width, 122, FixedFont);
+        const GraphRect& plot = before.plot;
+        ASSERT_EQ(before.stepLine.size(), 2u * c.data.pointCount);
+        for (int i = 0; i < c.data.pointCount; ++i) {
+            SCOPED_TRACE(i);
+            const GraphPoint& start = before.stepLine[2 * i];
+            const GraphPoint& end = before.stepLine[2 * i + 1];
+            const int middle = (start.x + end.x) / 2;
+            // On the stroke, straight above it on the plot's border, and just before its end.
+            EXPECT_EQ(PointAt(c.data, plot, middle, start.y), i);
+            EXPECT_EQ(PointAt(c.data, plot, middle, plot.top), i);
+            EXPECT_EQ(PointAt(c.data, plot, end.x - 1, start.y), i);
+
+            GraphData picked = c.data;
+            picked.selected = i;
+            const GraphPicture after = ComposeGraph(picked, c.width, 122, FixedFont);
+            EXPECT_EQ(after.cross,
+                      (std::vector<GraphLine>{{middle, plot.top, middle, plot.bottom},
+                                              {plot.left, start.y, plot.right, start.y}}));
+            EXPECT_EQ(after.stepLine, before.stepLine);
+        }
+    }
+}
+
+TEST(GraphDrawing, ArrowKeysWalkTheCrossOverThePoints)
+{
+    // The cross starts in the middle of point 0, at 34, and moves 20 pixels with every step.
+    GraphData d = ResultsGraphData(10, {});
+    d.selected = 0;
+    for (int point = 1; point <= 9; ++point) {
+        d.selected = StepSelection(d, +1);
+        EXPECT_EQ(d.selected, point);
+        const GraphPicture p = ComposeGraph(d, 226, 122, FixedFont);
+        ASSERT_EQ(p.cross.size(), 2u);
+        EXPECT_EQ(p.cross[0].x1, 34 + 20 * point);
+        EXPECT_EQ(PointAt(d, p.plot, p.cross[0].x1, 50), point);
+    }
+    EXPECT_EQ(StepSelection(d, +1), 9);
+    for (int point = 8; point >= 0; --point) {
+        d.selected = StepSelection(d, -1);
+        EXPECT_EQ(d.selected, point);
+    }
+    EXPECT_EQ(StepSelection(d, -1), 0);
+}
+
 TEST(GraphDrawing, ArrowKeysStayWithinThePoints)
 {
     struct Case { int selected; int step; int result; };
@@ -240,6 +332,8 @@
     // leaves it where it is.
     const Case cases[] = {
         {0, -1, 0}, {9, +1, 9}, {5, -1, 4}, {5, +1, 6}, {1, -1, 0}, {8, +1, 9}, {5, 0, 5},
+        // Damaged selections stepped further outwards come back to the nearest point.
+        {42, +1, 9}, {-3, -1, 0},
     };
     for (const Case& c : cases) {
         GraphData d = ResultsGraphData(10, {});
